When a cut-set document is exported with short or long names, an event that has no label in the fault tree is written under its plain identifier, and nothing tells the user. The same happens to every name when the fault tree can no longer be found. The file then mixes labels and identifiers, or ignores the chosen name type altogether, and the export still looks like a full success. After such an export, warn the user how many names were left as identifiers and name the first few. The file's content and the export's result should stay as they are, and exports with full names should not produce this warning.

The export asks for a name type, lets the user pick a file and writes the sets to it. For short and long names, the writers call a label function that turns an identifier into a node's label. When `labelling_tree` returns null, that function answers with an empty string for any identifier. The contract of the label function says that an empty answer means the piece is written as it is, so the file silently falls back to identifiers.

That fallback is sensible in itself, because an identifier is better than a blank. The trouble is that `export_cut_sets` has no knowledge of it. Its only warning is `kCannotCreate`, shown when `write_file_atomic` fails, and otherwise it goes straight to `return 1`. A user who asks for long names after the fault tree has been removed from the workspace gets a file of identifiers and no hint why.

Take a set with the text `PUMP_A,VALVE_B`, exported with long names, where the tree has a node labelled "Pump A" but none for `VALVE_B`. Today the file holds the label for the first event and `VALVE_B` for the second, and the function returns 1 in silence. With the new behaviour the file and the return value are the same, but a warning follows: "No short or long name was found for 1 identifier, so the file holds it unchanged:" and then `VALVE_B` on its own line. If the tree is missing altogether, the count becomes 2 and both identifiers are listed.

The best place to notice a missing label is the label function, since it is the one point in this file that knows the answer was empty. I keep the existing lookup as `node_label` and put a thin `label` around it that returns the same string and records the identifier when that string is empty. The writers therefore receive exactly the answers they receive now. The alternative is to walk `m_cutSetEvents` separately and look each event up again, but that repeats the lookup and could disagree with what the writers actually ask for.

The recorded identifiers have to reach `export_cut_sets`, yet `cut_set_export_text` is declared in the header and returns only the text. I don't want to change that signature, so its body becomes a file-local `build_export_text` with one more parameter, and `cut_set_export_text` calls it and drops the record. Anyone who only wants the text still gets it without a message box, which is right for a function that builds a string.

The record is a `std::set`, because one event usually appears in many cut sets and the label function is probably asked about it each time. The user should read about `VALVE_B` once, and the count should be the number of different names, not the number of occurrences. The ordered set also makes the list predictable, which helps both a reader and a test.

Two cases must stay out of the record. Full names are identifiers by definition, so nothing is missing there; the writers probably don't call the label function for that type, but I test for `kExportFullNames` anyway and don't rely on it. An empty identifier is the other one: a set without events might lead to a question about an empty string, and a blank line in the warning would only confuse. A node that has only one of the two names is not reported either, because the other name stands in for it and the answer is not empty.

A large tree can have hundreds of events, and with the tree gone all of them would be listed in a message box. I cap the list at ten names and finish with a count of the rest, so twelve missing labels give ten lines and "... and 2 more". The identifiers may contain the control characters that separate module names, so each one goes through `cut_set_display_name`, which replaces them with underscores.

The warning comes after the write succeeds. If the file can't be created, the user only needs `kCannotCreate`, and a remark about names in a file that doesn't exist would be noise. The result stays 1, since a file was written. I considered asking for confirmation before writing, but the file is still usable, so a question would turn a harmless fallback into an obstacle. `show_warning` already respects batch mode and the session log, so unattended runs are not held up by a box.

A test should export with long names from a document whose owner key finds no tree, and check that the result is 1, that the file text equals that of `cut_set_export_text`, and that one warning names the identifiers. The same document with full names should give no warning. A third check should use more than ten unlabelled names, with one of them repeated across sets, to pin down both the cap and the counting of different names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "core/prompt.h"
@@ -46,6 +48,27 @@
     return dynamic_cast<CFaultTreeDoc*>(cut_sets.workspace->FindRunnableByKey(cut_sets.main_model_key));
 }
 
+// The most identifiers the warning below spells out; the others are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Tells which identifiers the written file holds as they are, for want of a label.
+std::string unlabelled_warning(const std::set<std::string>& unlabelled) {
+    const bool single = unlabelled.size() == 1;
+    std::string text = "No short or long name was found for " + std::to_string(unlabelled.size()) +
+                       (single ? " identifier, so the file holds it unchanged:"
+                               : " identifiers, so the file holds them unchanged:");
+    std::size_t listed = 0;
+    for (const std::string& identifier : unlabelled) {
+        if (listed == kMaxListedNames) break;
+        text += "\n" + cut_set_display_name(identifier);
+        ++listed;
+    }
+    if (unlabelled.size() > listed) {
+        text += "\n... and " + std::to_string(unlabelled.size() - listed) + " more";
+    }
+    return text;
+}
+
 std::string node_text(const char* text, std::size_t length) {
     return text != nullptr ? std::string(text, length) : std::string();
 }
@@ -71,9 +94,14 @@
     }
 }
 
-std::string cut_set_export_text(const CFaultTreeDoc& cut_sets, int name_type, const std::string& path) {
+namespace {
+
+// The text of cut_set_export_text. Identifiers for which a short or long name was wanted but
+// not found are added to `unlabelled`, each once however many sets it appears in.
+std::string build_export_text(const CFaultTreeDoc& cut_sets, int name_type, const std::string& path,
+                              std::set<std::string>& unlabelled) {
     CFaultTreeDoc* tree = labelling_tree(cut_sets);
-    const CutSetLabel label = [tree](const std::string& identifier, int type) -> std::string {
+    const CutSetLabel node_label = [tree](const std::string& identifier, int type) -> std::string {
         if (tree == nullptr) return {};
         std::string found;
         const FaultTreeNode* node = tree->FindNodeByIdentifier(identifier.c_str(), found, true);
@@ -87,6 +115,14 @@
         if (type == kExportShortNames) return short_name.empty() ? long_name : short_name;
         return long_name.empty() ? short_name : long_name;
     };
+    const CutSetLabel label = [&node_label, &unlabelled](const std::string& identifier, int type) {
+        std::string text = node_label(identifier, type);
+        // Full names are the identifiers themselves, and an empty identifier is no name to report.
+        if (text.empty() && type != kExportFullNames && !identifier.empty()) {
+            unlabelled.insert(identifier);
+        }
+        return text;
+    };
     if (is_xml_path(path)) {
         // The year comes from a callable that may not be set, so it is tested before the call, and
         // 0 is passed without it.
@@ -97,15 +133,25 @@
     return export_cut_sets_csv(cut_sets.m_cutSetTexts, name_type, label);
 }
 
+}  // namespace
+
+std::string cut_set_export_text(const CFaultTreeDoc& cut_sets, int name_type, const std::string& path) {
+    std::set<std::string> unlabelled;  // dropped: only export_cut_sets warns about them
+    return build_export_text(cut_sets, name_type, path, unlabelled);
+}
+
 int export_cut_sets(const CFaultTreeDoc& cut_sets, int name_type) {
     if ((cut_sets.m_flags & kDocCutSets) == 0) return 0;
     fw::CJovFileDialog dialog(false, ".csv", "Export1", true, kExportFilter, "Export");
     if (dialog.DoModal() != 1) return 0;
     const std::string& path = dialog.PathName();
-    if (write_file_atomic(path, cut_set_export_text(cut_sets, name_type, path)) != 0) {
+    std::set<std::string> unlabelled;
+    if (write_file_atomic(path, build_export_text(cut_sets, name_type, path, unlabelled)) != 0) {
         show_warning(kCannotCreate);
         return 0;
     }
+    // The file is written and usable, so missing labels do not change the result.
+    if (!unlabelled.empty()) show_warning(unlabelled_warning(unlabelled));
     return 1;
 }
 
